Let the compiler check the pairing between the hot-key action names and the members of `ShortcutConfig`. Today the pairing rests on a comment: the name table and the switch in `shortcut_field` must keep the same order by hand, and the count is repeated as literal 6 and 7. A slip compiles cleanly and stores a hot-key under the wrong action. Each name should sit next to its member, a mismatch with `kShortcutActions` should fail the build, and the count should have a single source. Results, error texts, the stored JSON and the handling of out-of-range field numbers must stay the same.

The code converts six texts between `ShortcutConfig` and JSON, and it addresses each text by a field number. The number comes from the position of a name in `kShortcutActions`, and the switch in `shortcut_field` turns the number into a member. Nothing but the opening comment connects the two, because the switch never mentions an action name. The compiler therefore accepts any order on either side.

A slip here is quiet. Suppose someone moves "prev" ahead of "next" in `kShortcutActions` and leaves the switch alone. The key "next" then gets number 3, and case 3 returns `c.prev`. The reader and the writer go through the same numbers, so both make the same mistake, and a test that writes a record and reads it back still passes. The damage shows in the defaults: `next` defaults to Ctrl+Alt+Right, but the writer would store that text under "prev".

The repeated count is the second half of the problem. With a seventh name in the table, `read_array` would demand seven elements, because it compares against `kShortcutActions.size()`, while its message would still say 6. The loops would stop at field 6, so the new action would be neither written nor reported as missing. In `read_object`, number 7 would index `seen[7]`, which is past the end of an array of seven flags, and the switch would hand back `toggle_window` through its default case. None of this happens with six actions, but every one of these places has to be remembered when the table grows.

I want one table that says which member belongs to which name. `kFields` holds an `ActionField` per action, with the JSON key and a pointer to the `ShortcutConfig` member, so the pairing can be read on a single line. Both readers, the writer and both overloads of `shortcut_field` take the member from that table, and the switch has no job left.

`kShortcutActions` has to stay, because the header publishes it and other code uses it; the command code, for example, builds its answer from `kShortcutActions[field - 1]` and `shortcut_field(config, field)`. That means the names exist in two places, and I accept this because a `static_assert` with `std::ranges::equal` compares them in order. The size of `kFields` is taken from `kShortcutActions.size()`, so a name added only to the header leaves an empty entry at the end and the comparison fails. A surplus entry in `kFields` does not compile either.

A shorter table with just the member pointers, in field order, would avoid repeating the names. I reject it because it is the switch in another form: the pairing would again depend on two lists having the same order, and there would be nothing to compare. Keeping the switch and adding a comment or a test beside it has the same weakness. The assertion does not prove everything, since an entry that names "next" and points at `prev` would still pass. That mistake at least puts the two conflicting words next to each other on one line.

In `read_object` I keep the loop over the members of the JSON object. It is tempting to turn it around, walk `kFields` and look each name up in the object, which would make the `seen` flags unnecessary. That would change which error wins. For an object holding only "vol_up" with the number 5, the present code meets the bad value first and returns the type error from `util::read_string`. A walk over the table would first find "play_pause" absent and return "missing field `play_pause`". The text can reach a caller of `read_shortcut_config_value`, so I leave the order alone.

The `seen` record still has its purpose, because the config starts out with the defaults and an absent key would otherwise keep one unnoticed. It becomes a `std::array` with exactly one flag per table entry, indexed from zero. `visit_shortcut_config_field` still supplies the field number, so I subtract one to get the slot. That subtraction is safe because the number is a position plus one and an unknown key has already been skipped by `continue`.

Out-of-range numbers need care, since `shortcut_field` is public and its default case accepts any of them. Today 0, 7 and -1 all give `toggle_window`, without a report. A plain index into the table would read outside it for those values, so `field_entry` tests the range and returns the last entry otherwise, which is `toggle_window`. I do not turn this into an error: the function returns a reference and has no way to report one.

The const overload casts constness away to reach the switch. With a member pointer this is unnecessary, because applying the pointer to a const config yields a const string. Both overloads become the same short expression, and the `const_cast` disappears.

The array reader gives the same results as before. For `["a","b"]` the present message is "invalid length 2, expected struct ShortcutConfig with 6 elements", and the new one is identical, with the 6 now formed from `kFields.size()`. The length test still comes before any indexing, so a slot is always in range for the JSON array too. For the object `{"play_pause":"F5"}`, the old and the new loop both stop at the second action and return "missing field `next`".

The writer walks the table directly and needs no number. It needs another way to decide on the comma, and the length of `out` serves: it is 1 while only the opening brace has been written and larger after the first entry. The default config still starts with `{"play_pause":"Ctrl+Alt+Space","next":` and the keys keep their order, so stored records stay readable and comparable. The values still pass through `append_text`, so the treatment of invalid UTF-8 is not affected.

For tests, the order check needs none, since a violation does not build. What is worth pinning down is the pairing that the assertion cannot see: give each of the six members a different text, write the config, and compare with the full literal JSON instead of reading it back. The same six texts in array form should land in the members by name. A case for `shortcut_field` with 0 and 7 would fix the fallback to `toggle_window`, and the two error texts above deserve exact comparisons.

@@ -1,10 +1,13 @@
 /*
- * Converts the six hot-key texts between a ShortcutConfig and JSON. The readers and the writer
- * address a field by a number from 1 to 6, its index in kShortcutActions plus one, so that table
- * and the switch in shortcut_field must keep the same order. Errors travel up as text until
+ * Converts the six hot-key texts between a ShortcutConfig and JSON. kFields pairs each action name
+ * with the member that holds its text, and the compiler checks its order against kShortcutActions.
+ * A field number, from 1 to 6, is an entry's index plus one. Errors travel up as text until
  * load_shortcut_config drops them and falls back to the defaults.
  */
 #include "app/desktop/shortcuts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "storage/settings.h"
 #include "util/json_args.h"
@@ -17,35 +20,61 @@
 
 constexpr std::string_view kRecordName = "struct ShortcutConfig";
 
+// One action: its JSON key and the member that holds its text.
+struct ActionField {
+  std::string_view action;
+  std::string ShortcutConfig::*text;
+};
+
+constexpr std::array<ActionField, kShortcutActions.size()> kFields = {{
+    {"play_pause", &ShortcutConfig::play_pause},
+    {"next", &ShortcutConfig::next},
+    {"prev", &ShortcutConfig::prev},
+    {"vol_up", &ShortcutConfig::vol_up},
+    {"vol_down", &ShortcutConfig::vol_down},
+    {"toggle_window", &ShortcutConfig::toggle_window},
+}};
+// Callers pair a field number with kShortcutActions, so both tables must agree entry by entry.
+static_assert(std::ranges::equal(kFields, kShortcutActions, {}, &ActionField::action),
+              "kFields must name the actions of kShortcutActions in the same order");
+
+// A number out of range gives the last entry, toggle_window; nothing is reported.
+const ActionField& field_entry(int field) {
+  const bool known = field >= 1 && field <= static_cast<int>(kFields.size());
+  return known ? kFields[static_cast<std::size_t>(field - 1)] : kFields.back();
+}
+
 std::expected<ShortcutConfig, std::string> read_object(const json& value) {
   ShortcutConfig config;
-  // Indexed by field number, so slot 0 stays unused. The config starts out holding the defaults;
-  // without this record an absent key would silently keep one.
-  bool seen[7] = {};
+  // One flag per entry of kFields. The config starts out holding the defaults; without this
+  // record an absent key would silently keep one.
+  std::array<bool, kFields.size()> seen = {};
   for (const auto& [key, v] : value.items()) {
     auto field = visit_shortcut_config_field(key);
     if (!field) continue;
     auto text = util::read_string(v);
     if (!text) return std::unexpected(text.error());
-    shortcut_field(config, *field) = *text;
-    seen[*field] = true;
+    const auto slot = static_cast<std::size_t>(*field - 1);
+    config.*kFields[slot].text = *text;
+    seen[slot] = true;
   }
-  for (int field = 1; field <= 6; ++field)
-    if (!seen[field])
-      return std::unexpected("missing field `" + std::string(kShortcutActions[field - 1]) + "`");
+  for (std::size_t slot = 0; slot < kFields.size(); ++slot)
+    if (!seen[slot])
+      return std::unexpected("missing field `" + std::string(kFields[slot].action) + "`");
   return config;
 }
 
 std::expected<ShortcutConfig, std::string> read_array(const json& value) {
   // Checked first so that the indexing below stays in range.
-  if (value.size() != kShortcutActions.size())
+  if (value.size() != kFields.size())
     return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                           std::string(kRecordName) + " with 6 elements");
+                           std::string(kRecordName) + " with " + std::to_string(kFields.size()) +
+                           " elements");
   ShortcutConfig config;
-  for (int field = 1; field <= 6; ++field) {
-    auto text = util::read_string(value[static_cast<std::size_t>(field - 1)]);
+  for (std::size_t slot = 0; slot < kFields.size(); ++slot) {
+    auto text = util::read_string(value[slot]);
     if (!text) return std::unexpected(text.error());
-    shortcut_field(config, field) = *text;
+    config.*kFields[slot].text = *text;
   }
   return config;
 }
@@ -65,25 +94,11 @@
 }
 
 std::string& shortcut_field(ShortcutConfig& c, int field) {
-  switch (field) {
-    case 1:
-      return c.play_pause;
-    case 2:
-      return c.next;
-    case 3:
-      return c.prev;
-    case 4:
-      return c.vol_up;
-    case 5:
-      return c.vol_down;
-    // Takes 6 and also any number out of range, since nothing is checked here.
-    default:
-      return c.toggle_window;
-  }
+  return c.*field_entry(field).text;
 }
 
 const std::string& shortcut_field(const ShortcutConfig& c, int field) {
-  return shortcut_field(const_cast<ShortcutConfig&>(c), field);
+  return c.*field_entry(field).text;
 }
 
 std::expected<ShortcutConfig, std::string> read_shortcut_config_value(const json& value) {
@@ -104,12 +119,12 @@
 
 std::string write_shortcut_config(const ShortcutConfig& config) {
   std::string out = "{";
-  for (int field = 1; field <= 6; ++field) {
-    if (field > 1) out += ',';
+  for (const auto& [action, text] : kFields) {
+    if (out.size() > 1) out += ',';
     out += '"';
-    out += kShortcutActions[field - 1];
+    out += action;
     out += "\":";
-    append_text(out, shortcut_field(config, field));
+    append_text(out, config.*text);
   }
   return out + "}";
 }
